The data set model test reads the edit role back for a single cell, while whole columns are compared in the display role. The display words hide differences: a record with code "I" and a new record with no code both show "Inactivo". Please have the test compare the stored codes of the EST_VIGE column too, after loading, inserting, editing and cancelling. It should also show that edit text read from one cell can be written into another, and that each role gets its own text from OnGetText, or the plain code when no handler is set.

The `column` helper joins the texts of one model column from top to bottom, and it always calls `data` without a role, so it reads the display role. That suits the ID column, where the text is the number itself. It suits EST_VIGE less well, because the handler on that field replaces the stored code with a word before the test sees it.

The handler makes the loss concrete. It gives "Activo" when `AsString()` equals "A", and "Inactivo" for anything else. A record that holds "I" and a freshly inserted record that holds no code therefore give the same display text. When the test compares the column with "Activo,Inactivo,Inactivo" after `Cancel`, that string cannot say whether the middle row is empty or holds "I", nor whether the last row really went back to "I".

The edit role does carry the distinction, because the handler leaves the text alone when `display` is false. The present lines read that role for one cell: `model.index(1, 1)` must give "I" after loading. Row 0 is not read in that role at this point, the insert step compares no texts of this column, and the steps that edit and cancel compare its display words. A mistake that affected the edit text of an inserted or cancelled row could pass there.

The smallest useful step is to give `column` a role parameter that defaults to `Qt::DisplayRole`. The existing calls keep their meaning, and a call that passes `Qt::EditRole` gets the same joined form. I considered a second helper for edit texts, but it would repeat the loop for the sake of one argument. Reading the field from the dataset instead would bypass the model, which is the thing under test.

With the parameter in place, the check after loading becomes "A,I" for the whole column. This is stronger than the present comparison with "I", since it still requires that text in row 1 and also requires "A" in row 0. Because the display comparison just above it expects "Activo,Inactivo", the two lines together state plainly what each role gives for the same two records.

The insert step is the most telling example. Before `Post`, the new row sits between the two loaded records and nobody has given it a code. In the display role, an empty code becomes "Inactivo", just as "I" does. In the edit role I expect "A,,I", where the gap between the commas is the empty code. If the model showed a neighbour's code for the new row, the edit string would become "A,A,I" or "A,I,I", and the second of those is a mistake that the words would hide.

The edit and cancel steps follow the same pattern. After `setData` writes "A" into row 2, the display column is "Activo,Inactivo,Activo" and the edit column should be "A,,A". After `Cancel` the edit column should be "A,,I" again. Here the gain is that the last row must hold exactly "I", whereas the word "Inactivo" would also accept a row whose code had been lost.

Something else deserves its own slot: the edit text must be fit to be written back. An editor in a grid starts from the edit role and hands its text to `setData`, so the new slot reads the edit text of row 1 and writes it into row 0. Both rows then hold "I", and the dataset is in `dsEdit`. Reading the column in both roles must not end that edit or move the cursor, so I check the state and `currentRow()` after those reads. After `Post`, the field itself must give "I" through `AsString()`, which shows that the code was stored and not the word.

A last slot pins down how the roles relate to the handler. Without a handler, both roles should give "A,I", since a plain text field has no formatting to apply. With a handler that puts "show " or "edit " in front of the code, the display column becomes "show A,show I" and the edit column "edit A,edit I". The field's contract says that `OnGetText` is called with `displayText` false for the edit text, and the model promises edit texts for editing. The existing handler cannot prove this, because it does nothing in that case and so looks the same as one that is never called.

The word-making handler is now needed in two slots, so I move it from a lambda to a plain function, `estadoText`, beside the other helpers. `OnGetText` is a `std::function`, so assigning a function works just as the lambda does, and the condition and the two words stay as they are. For the prefix handler I keep a lambda inside its slot, because it has a single use and the expected strings are easiest to follow next to it.

In the new slots I leave every field visible, so the columns follow the packet's field order and EST_VIGE is column 1. No `Refresh` is needed after setting a handler, since no column appears or disappears, and the model probably asks the field for its text on each call to `data`. I avoid assertions on things such as over-long codes or the wording of errors, because those rest on field rules that would first have to be checked, and they have little to do with the two roles.

@@ -21,13 +21,21 @@
     return p;
 }
 
-// Reads one column in the default display role, top to bottom, so a single comparison covers both
-// row order and texts.
-QString column(const TDataSetModel &m, int c)
+// OnGetText handler for EST_VIGE: a word for display, while the text for editing stays the
+// stored code.
+void estadoText(TField &f, QString &text, bool display)
+{
+    if (display)
+        text = f.AsString() == "A" ? "Activo" : "Inactivo";
+}
+
+// Reads one column top to bottom, in the display role unless another is given, so a single
+// comparison covers both row order and texts.
+QString column(const TDataSetModel &m, int c, int role = Qt::DisplayRole)
 {
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
-        out << m.data(m.index(r, c)).toString();
+        out << m.data(m.index(r, c), role).toString();
     return out.join(',');
 }
 
@@ -50,16 +58,13 @@
         ds.SetData(packet());
         ds.FieldByName("HIDDEN").SetVisible(false);
         ds.FieldByName("EST_VIGE").SetDisplayLabel("Estado");
-        ds.FieldByName("EST_VIGE").OnGetText = [](TField &f, QString &text, bool display) {
-            if (display)
-                text = f.AsString() == "A" ? "Activo" : "Inactivo";
-        };
+        ds.FieldByName("EST_VIGE").OnGetText = estadoText;
         ds.Refresh();   // visibility is read when the dataset changes
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Estado"));
         QCOMPARE(column(model, 1), QString("Activo,Inactivo"));
-        // The edit role gives the stored code, the display role above the word made by OnGetText.
-        QCOMPARE(model.data(model.index(1, 1), Qt::EditRole).toString(), QString("I"));
+        // The edit role gives the stored codes, the display role above the words made by OnGetText.
+        QCOMPARE(column(model, 1, Qt::EditRole), QString("A,I"));
 
         // Created after loading, so it counts only the move made by Next.
         QSignalSpy current(&model, &TDataSetModel::currentRowChanged);
@@ -74,6 +79,8 @@
         // The new row takes text before it is posted, and it sits between records 1 and 2.
         QVERIFY(model.setData(model.index(1, 0), "5"));
         QCOMPARE(column(model, 0), QString("1,5,2"));
+        // The new row has no code yet. Its word would be the same as for "I", its edit text is not.
+        QCOMPARE(column(model, 1, Qt::EditRole), QString("A,,I"));
         ds.Post();
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(column(model, 0), QString("1,5,2"));
@@ -83,11 +90,13 @@
         QCOMPARE(ds.State(), dsEdit);
         QCOMPARE(ds.FieldByName("ID").AsInteger(), 2);
         QCOMPARE(column(model, 1), QString("Activo,Inactivo,Activo"));
+        QCOMPARE(column(model, 1, Qt::EditRole), QString("A,,A"));
         // A refused value comes back as false plus lastError, not as an exception.
         QVERIFY(!model.setData(model.index(2, 0), "abc"));
         QVERIFY(model.lastError().contains("abc"));
         ds.Cancel();
         QCOMPARE(column(model, 1), QString("Activo,Inactivo,Inactivo"));
+        QCOMPARE(column(model, 1, Qt::EditRole), QString("A,,I"));
 
         ds.FieldByName("ID").SetReadOnly(true);
         // A read-only field must lose the editable flag, so views don't open an editor on it.
@@ -98,6 +107,45 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.currentRow(), -1);
     }
+
+    // The edit text of one cell can be written into another, and the code is what gets stored.
+    void takesBackItsOwnEditText()
+    {
+        TClientDataSet ds;
+        TDataSource src(&ds);
+        TDataSetModel model;
+        model.SetDataSource(&src);
+        ds.SetData(packet());
+        ds.FieldByName("EST_VIGE").OnGetText = estadoText;
+
+        QVERIFY(model.setData(model.index(0, 1), model.data(model.index(1, 1), Qt::EditRole)));
+        QCOMPARE(column(model, 1, Qt::EditRole), QString("I,I"));
+        QCOMPARE(column(model, 1), QString("Inactivo,Inactivo"));
+        // Reading the rows in both roles leaves the open edit and the cursor alone.
+        QCOMPARE(ds.State(), dsEdit);
+        QCOMPARE(model.currentRow(), 0);
+        ds.Post();
+        QCOMPARE(column(model, 1, Qt::EditRole), QString("I,I"));
+        QCOMPARE(ds.FieldByName("EST_VIGE").AsString(), QString("I"));
+    }
+
+    // Without a handler both roles give the code; with one, each role gets its own text from it.
+    void rolesFollowTheHandler()
+    {
+        TClientDataSet ds;
+        TDataSource src(&ds);
+        TDataSetModel model;
+        model.SetDataSource(&src);
+        ds.SetData(packet());
+        QCOMPARE(column(model, 1), QString("A,I"));
+        QCOMPARE(column(model, 1, Qt::EditRole), QString("A,I"));
+
+        ds.FieldByName("EST_VIGE").OnGetText = [](TField &f, QString &text, bool display) {
+            text = QString(display ? "show " : "edit ") + f.AsString();
+        };
+        QCOMPARE(column(model, 1), QString("show A,show I"));
+        QCOMPARE(column(model, 1, Qt::EditRole), QString("edit A,edit I"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDataSetModel)
